ShowModal should live up to its description. Today it returns only when a close event is accepted or the program quits. A form that is merely hidden keeps it waiting, and a form destroyed meanwhile is written to afterwards. A second ShowModal on the same form strands the first, and the form stays application-modal when shown again later.

Wanted: each of these endings returns cleanly and leaves the form hidden with its earlier modality. A form already visible should come back modal, an ownerless one should belong to the window it covers, and screen readers should learn that it is modal.

ShowModal creates a QEventLoop on the stack, stores its address in FModalLoop, sets the form application-modal, shows it and runs the loop. Only closeEvent calls quit on that loop. Everything else about the modal showing is left to chance: nothing watches whether the form is still on the screen, nothing records what the window was like before, and the code after exec assumes that the form still exists.

The first consequence concerns hide(). Suppose a handler on a modal form calls hide() instead of Close(). Under the present lines, no close event is sent, so FModalLoop->quit() is never reached. The form disappears while ShowModal keeps running its loop, and the caller's next statement does not execute until the program quits. The header describes ShowModal as returning when the form has been closed, with "hidden" in brackets, so this is a broken promise and not merely a missing convenience.

The second consequence is a lifetime error. If the form is destroyed while its loop runs, for instance because its owner goes away, nothing ends the loop. When something else finally ends it, the assignment FModalLoop = nullptr writes into a destroyed object. The loop has to learn of the destruction, and the code after it has to check that the form is still alive.

The third is nesting on one form. If ShowModal is called again while the form is already modal, the inner call overwrites FModalLoop and then sets it to null on return. Closing the form quits the inner loop only, and the outer loop has then lost the pointer through which it could be ended. I want the inner call to put back the pointer it found, and I want both loops to notice that the form has been hidden.

The fourth is modality. Take a form whose windowModality() is Qt::NonModal before ShowModal. Under the present lines it is still Qt::ApplicationModal afterwards, so a later plain show() blocks the other windows. With the new lines the earlier value is recorded before the change and restored at the end, so the same form reports Qt::NonModal again. In the nested case the inner call records and restores ApplicationModal, and the outer call then restores NonModal.

All of these have one cause, which is that the modal showing has no object of its own. I therefore introduce a small class derived from QEventLoop that lives on ShowModal's stack, watches the form and restores it in its destructor. FModalLoop is declared as a QEventLoop pointer, so it can point to this object and the header stays as it is. Adding a hideEvent override to TForm would need a new declaration there, and it would still not help an outer loop whose pointer had been overwritten. An event filter per call reaches every loop that waits on the form.

The filter must distinguish two sorts of hide event. Qt marks a hide that comes from the window system, such as minimising, as spontaneous, and the user still expects the form to come back from that. Only a hide that is not spontaneous ends the wait. For destruction I connect the form's destroyed signal to quit, and I hold the form through a QPointer, so the code after the loop can tell whether there is anything left to restore.

There is an ordering trap around exec. QEventLoop clears its exit flag when it starts, so a quit that arrives while show() is still running would be forgotten, and the wait would then have no end. The wait therefore starts only if the form exists and is visible. The opposite case is the program quitting: that leaves exec while the form is still on the screen, so I hide the form afterwards. Hiding runs neither OnCloseQuery nor OnClose, which suits a program that is already ending.

A form that is visible and not modal before the call needs separate care. Qt makes a window modal only when it shows it, so today the later show() does nothing and the other windows remain usable while ShowModal waits. I hide such a form first, and the following show() then brings it back as a modal window. This happens before the filter is installed, so that hide cannot be mistaken for the end of the modal showing. A form that is already modal is left alone, because hiding it would end the outer call.

Stacking deserves attention too. CreateForm constructs its forms with a null owner, so a form made that way and shown with ShowModal has no parent from which Qt could derive a transient parent, and the window manager is not told which window it belongs to. MessageBox already has a rule for choosing the window it comes over: the active modal widget, otherwise the main form if it is visible. I move that rule into a helper and use it in both places, so message boxes keep exactly the owner they get now.

The transient parent is set when the form's own show event arrives, because the window handle exists by then and no extra native window creation is needed earlier. A window that already has a transient parent keeps it. I also refuse to tie the form to itself or to a window that belongs to it, since that would make a cycle. The tie is removed at the end, so a later non-modal showing does not inherit it.

For screen readers, FormAccessible returns a plain QAccessibleWidget with the form's role. That base class probably does not set the modal bit for an ordinary widget window. A small subclass takes the base state and sets modal from isModal(). This depends on restoring the modality: without that, a form that had once been modal would keep announcing itself as such.

I keep the quit call in closeEvent. A normal close() hides the form as well, so the call is then redundant, but a close event sent directly to the widget hides nothing by itself and must still end the wait. In that case ShowModal hides the form before it returns, so callers find the same state whichever way it ended. The branch that terminates the program when the main form closes is untouched. The About form's ShowModal call needs no change.

Tests should call ShowModal with a queued hide() and check that it returns and that windowModality() is back to its former value. Further cases are a form deleted from a queued call, a nested ShowModal on one form where a single close ends both calls, and a form shown plainly beforehand. While an ownerless form is modal over a visible main form, a test can check that transientParent() is the main form's window and that the accessible state says modal, and that both are gone afterwards. A spontaneous hide event should leave the call waiting.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,30 @@
 }
 
 // A form as screen readers see it: its role, named by its caption (Qt would call a window of
-// plain widgets a filler).
+// plain widgets a filler), and whether it keeps the user from the other windows.
+class FormInterface : public QAccessibleWidget
+{
+public:
+    explicit FormInterface(TForm *form)
+        : QAccessibleWidget(form, form->AccessibleRole())
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
+};
+
+// The accessibility factory for forms.
 QAccessibleInterface *FormAccessible(const QString &className, QObject *object)
 {
     auto *form = qobject_cast<TForm *>(object);
     if (!form || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    return new QAccessibleWidget(form, form->AccessibleRole());
+    return new FormInterface(form);
 }
 
 // Stored positions may be anywhere in 32 bits: edges are worked out in 64.
@@ -51,6 +70,15 @@
 int Clamp(int edge, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(edge, areaStart + areaLength - length));
+}
+
+// The window that a dialog opened now comes over: the modal window in front, or else the main
+// form; none while neither is shown.
+QWidget *WindowInFront(TForm *mainForm)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return mainForm && mainForm->isVisible() ? mainForm : nullptr;
 }
 
 QString MessageOf(std::exception_ptr error)
@@ -63,6 +91,86 @@
         return QCoreApplication::translate("mokeran", "不明なエラーが発生しました。");
     }
 }
+
+// One modal showing of a form. It lasts until the form is hidden, however that comes about:
+// closed, hidden by the program, destroyed, or left on the screen when the program ends. The
+// form's window is then put back as it was before. Showings of one form may be nested: each
+// watches the form for itself, so that all of them end with it.
+class ModalRun : public QEventLoop
+{
+public:
+    // `covered` is the window that the form comes over, if there is one.
+    ModalRun(TForm *form, QWidget *covered)
+        : FForm(form)
+        , FCovered(covered)
+        , FModality(form->windowModality())
+    {
+        // Qt makes a window modal only when it shows it: one that already stands there
+        // without being modal has to be shown anew.
+        if (form->isVisible() && !form->isModal())
+            form->hide();
+        form->installEventFilter(this);
+        QObject::connect(form, &QObject::destroyed, this, &QEventLoop::quit);
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalRun() override
+    {
+        if (!FForm)
+            return;
+        FForm->removeEventFilter(this);
+        if (FTied && FForm->windowHandle())
+            FForm->windowHandle()->setTransientParent(nullptr);
+        FForm->setWindowModality(FModality);
+    }
+
+    // Returns when the form, which has been shown, is hidden or gone.
+    void Wait()
+    {
+        // exec() forgets a quit() that came before it: a form that was hidden or destroyed
+        // while it was being shown is not waited for.
+        if (FForm && FForm->isVisible())
+            exec();
+        // The program's end leaves the loop with the form still on the screen, and so does a
+        // close event that was sent by itself.
+        if (FForm && FForm->isVisible())
+            FForm->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system: a form that the user minimizes is
+        // still open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                TieToCovered();
+            else if (event->type() == QEvent::Hide)
+                quit();
+        }
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    // Tells the window manager which window a form without an owner belongs to, so that the
+    // form stays over it. Called at the show event, when the form's window exists.
+    void TieToCovered()
+    {
+        QWindow *window = FForm ? FForm->windowHandle() : nullptr;
+        QWindow *covered = FCovered ? FCovered->windowHandle() : nullptr;
+        if (!window || !covered || window->transientParent())
+            return;
+        // Never to itself or to a window of its own: the two would belong to each other.
+        if (covered == window || window->isAncestorOf(covered))
+            return;
+        window->setTransientParent(covered);
+        FTied = true;
+    }
+
+    QPointer<TForm> FForm;
+    QPointer<QWidget> FCovered;
+    Qt::WindowModality FModality; // before this showing
+    bool FTied = false;
+};
 
 } // namespace
 
@@ -188,12 +296,15 @@
 
 void TForm::ShowModal()
 {
-    QEventLoop loop;
-    FModalLoop = &loop;
-    setWindowModality(Qt::ApplicationModal);
+    const QPointer<TForm> self(this);
+    ModalRun run(this, WindowInFront(Application ? Application->MainForm() : nullptr));
+    // Set when the form is being shown modally already.
+    QEventLoop *const outerLoop = std::exchange(FModalLoop, &run);
     show();
-    loop.exec();
-    FModalLoop = nullptr;
+    run.Wait();
+    // The form may have been destroyed while it was shown.
+    if (self)
+        FModalLoop = outerLoop;
 }
 
 bool TForm::CloseQuery()
@@ -214,6 +325,8 @@
     if (OnClose && !sessionEnding)
         RunHandler([&] { OnClose(this); });
     event->accept();
+    // Hiding the form ends its modal showing too, but a close event sent by itself hides
+    // nothing.
     if (FModalLoop)
         FModalLoop->quit();
     else if (Application && Application->MainForm() == this)
@@ -289,10 +402,7 @@
     });
     if (FMessageBox)
         return FMessageBox(text, caption, flags);
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner && FMainForm && FMainForm->isVisible())
-        owner = FMainForm;
-    return MessageDialog(owner, text, caption, flags);
+    return MessageDialog(WindowInFront(FMainForm), text, caption, flags);
 }
 
 std::chrono::steady_clock::duration TApplication::TimeInBoxes() const
